The tests for CheckHealth and DirectIO treat paper end much more lightly than an open cover. With the paper out, only the result of one DirectIO image print is checked. The external and interactive checks are not exercised there, and neither is whether bytes still went out. No test checks that output works again once the cover is closed or the paper is back. A service object that stayed stuck in the error would pass. Please cover paper end at both levels, and recovery from both conditions for image prints and for external and interactive checks.

The weak spot is the end of the synchronous print test. It closes the cover, takes the paper out, waits for extended code 203, tries one image print with DirectIO 111, and compares the result with opos::kExtended and the extended code with 203. Then the test ends. It says nothing about the bytes the printer received in that state, and nothing about CheckHealth(2) with the paper out.

The second gap is recovery. In those same lines the command "cover close" is followed directly by "paper out", so the printer goes from one trouble into the next and is not asked to print in between. After "paper out" there is no "paper in" either. For somebody at a till, loading a new roll and carrying on is the normal sequence, so the tests ought to pin it down.

Take the paper-out print with concrete values. DirectIO(111, 1, "PTR_BM_LEFT") returns 114 and the extended code is 203, which satisfies both present checks. If the service object also wrote the eight bytes of the image command to the port before it reported the failure, both checks would still pass. With a mark set before the call and Received() inspected after 300 ms of pumping, those eight bytes make Received().empty() false and the test fails.

The external check belongs in the same place. CheckHealth(2) sends a test page, so with the paper out it should be refused with 114 and 203, leave the text "Last check was external." and send nothing. I put the mark after WaitForHealth has seen code 203, so bytes belonging to the change of state do not count. One pump and one empty check then cover both the refused image and the refused page.

For recovery I want the same steps for the cover and for the paper. Each condition has three facts: the command that starts it, the command that ends it, and the extended code it gives. I keep them together in a small struct with a two-row table, "cover open", "cover close", 201 and "paper out", "paper in", 203. The recovery tests loop over the table and name the current row with SCOPED_TRACE, so a failure says which condition it belongs to.

Writing each sequence out twice would also work, but the two copies could drift apart, and paper end already has fewer checks than it deserves. Parameterized tests are another way, but they would need a second fixture class for only two rows. A plain loop is enough here, because each pass ends with a healthy printer and the next pass can start from there.

Two fixture helpers carry the waiting. StartTrouble sends the first command and waits for kExtended with the expected extended code, and EndTrouble sends the second command and waits for kSuccess. Both rest on WaitForHealth, which repeats CheckHealth(1) for up to 5000 ms by default. Waiting matters because the status change reaches the service object asynchronously, so a print issued straight after "paper in" could still be refused for the old reason.

Consider a service object that keeps reporting 114 after "paper in". Today nothing looks at that state, so the tests pass. Under the new recovery test EndTrouble gives up after its limit and returns false, and ASSERT_TRUE stops the test with "paper out" in the trace. If the status clears but printing stays blocked, DirectIO(111, 7, "PTR_BM_RIGHT") returns something other than 0, and that check fails instead.

The image printed after recovery deliberately differs from the refused one. The refused call names image 1 with left alignment, while the later call names image 7 with right alignment, so NvImage('2', 7) expects 1B 61 32 1C 70 07 30 0A. Had the service object kept the refused image and sent it after the mark, the capture would hold extra bytes and the comparison would fail. ReceivedWhenAtLeast helps here, because it pumps a little longer after the expected count and so lets surplus bytes arrive.

I set the mark after EndTrouble rather than before the refused calls. The fixture already drops the status-back requests that the link sends on its own, but I do not want these tests to depend on what else the link may do while the printer comes back. The price is that output released before the first successful internal check is not caught by this comparison. Output released after that point is caught, and the paper-out checks in the synchronous test cover bytes sent during the trouble itself.

The interactive level needs a script for its dialogs. One scripted provider serves the whole loop, and ClearCalls runs before each check so the counts stay separate. In trouble I expect two calls, the start dialog and then the message box with "POSPrinter can't use.\nResultCode : 114", for either condition, because that number is the result code and not the extended one. After recovery I expect a single call, the test page, and "Last check was interactive.", so a leftover message box would show up as a second call.

I leave some things out because I would only be guessing. Whether raw writes through DirectIO 120 are refused in the same way during trouble still has to be checked, so no new check rests on it. I also do not assert the health text after a failed interactive check, or the extended code after a success. The comment at the top of the file gains a few words, since these tests now also speak about trouble and recovery.

@@ -1,5 +1,5 @@
 // CheckHealth at every level and DirectIO, through the control object, against the bytes
-// the virtual printer received.
+// the virtual printer received, also while the printer is in trouble and after it recovers.
 #include <memory>
 
 #include "output_fixture.h"
@@ -14,6 +14,18 @@
 const Bytes kTestPage = ToBytes(
     "\x1B@\nInteractive HCheck!!\nZERI ZIZ\nService Object Version : 1.3.0\n"
     "Device Name : Thermal\n");
+
+// A condition that stops the printer: the commands that start and end it on the virtual
+// printer, and the extended result code it gives.
+struct Trouble {
+  const char* begin;
+  const char* end;
+  int32_t extended;
+};
+const Trouble kTroubles[] = {
+    {"cover open", "cover close", 201},
+    {"paper out", "paper in", 203},
+};
 
 class HealthDirectIOTest : public EnabledPrinterTest {
  protected:
@@ -23,6 +35,16 @@
     EnabledPrinterTest::TearDown();
   }
   std::string HealthText() { return printer_->GetPropertyString(1000001); }
+  // Puts the printer into `trouble` and waits until the service object reports it.
+  bool StartTrouble(const Trouble& trouble) {
+    device_->Set(trouble.begin);
+    return WaitForHealth(opos::kExtended, trouble.extended);
+  }
+  // Ends `trouble` and waits until the internal check succeeds again.
+  bool EndTrouble(const Trouble& trouble) {
+    device_->Set(trouble.end);
+    return WaitForHealth(opos::kSuccess);
+  }
   // From here on, dialogs and message boxes are answered by the script and recorded as calls.
   std::shared_ptr<ScriptedProvider> InstallScript() {
     auto ui = std::make_shared<ScriptedProvider>();
@@ -100,8 +122,14 @@
   device_->Set("cover close");
   device_->Set("paper out");
   ASSERT_TRUE(WaitForHealth(opos::kExtended, 203));
+  Mark();
   EXPECT_EQ(DirectIO(111, 1, "PTR_BM_LEFT"), opos::kExtended);
   EXPECT_EQ(printer_->ResultCodeExtended(), 203);
+  EXPECT_EQ(printer_->CheckHealth(2), opos::kExtended);
+  EXPECT_EQ(printer_->ResultCodeExtended(), 203);
+  EXPECT_EQ(HealthText(), "Last check was external.");
+  platform::PumpMessages(300);
+  EXPECT_TRUE(Received().empty());
 }
 
 TEST_F(HealthDirectIOTest, InternalAndExternalChecks) {
@@ -123,6 +151,27 @@
   EXPECT_EQ(printer_->CheckHealth(1), opos::kDisabled);
   ASSERT_EQ(printer_->ReleaseDevice(), 0);
   EXPECT_EQ(printer_->CheckHealth(1), opos::kNotClaimed);
+}
+
+TEST_F(HealthDirectIOTest, OutputWorksAgainOnceTheTroubleEnds) {
+  for (const Trouble& trouble : kTroubles) {
+    SCOPED_TRACE(trouble.begin);
+    ASSERT_TRUE(StartTrouble(trouble));
+    EXPECT_EQ(DirectIO(111, 1, "PTR_BM_LEFT"), opos::kExtended);
+    EXPECT_EQ(printer_->CheckHealth(2), opos::kExtended);
+
+    ASSERT_TRUE(EndTrouble(trouble));
+    Mark();
+    // Another image than the refused one, so that a late copy of that one would show.
+    EXPECT_EQ(DirectIO(111, 7, "PTR_BM_RIGHT"), 0);
+    EXPECT_EQ(printer_->ResultCode(), 0);
+    EXPECT_EQ(ReceivedWhenAtLeast(8), NvImage('2', 7));
+
+    Mark();
+    EXPECT_EQ(printer_->CheckHealth(2), 0);
+    EXPECT_EQ(HealthText(), "Last check was external.");
+    EXPECT_EQ(ReceivedWhenAtLeast(kTestPage.size()), kTestPage);
+  }
 }
 
 TEST_F(HealthDirectIOTest, InteractiveCheckPrintsOnStart) {
@@ -167,5 +216,33 @@
   EXPECT_TRUE(Received().empty());
 }
 
+TEST_F(HealthDirectIOTest, InteractiveCheckReportsEachTroubleAndPrintsOnceItEnds) {
+  auto ui = InstallScript();
+  for (const Trouble& trouble : kTroubles) {
+    SCOPED_TRACE(trouble.begin);
+    ASSERT_TRUE(StartTrouble(trouble));
+    Mark();
+    ui->ClearCalls();
+    ui->Press(platform::ui::kDialogStart);
+    EXPECT_EQ(printer_->CheckHealth(3), opos::kExtended);
+    EXPECT_EQ(printer_->ResultCodeExtended(), trouble.extended);
+    const auto calls = ui->Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].kind, ScriptedProvider::Call::kMessageBox);
+    EXPECT_EQ(calls[1].text, "POSPrinter can't use.\nResultCode : 114");
+    platform::PumpMessages(300);
+    EXPECT_TRUE(Received().empty());
+
+    ASSERT_TRUE(EndTrouble(trouble));
+    Mark();
+    ui->ClearCalls();
+    ui->Press(platform::ui::kDialogStart);
+    EXPECT_EQ(printer_->CheckHealth(3), 0);
+    EXPECT_EQ(HealthText(), "Last check was interactive.");
+    EXPECT_EQ(ReceivedWhenAtLeast(kTestPage.size()), kTestPage);
+    EXPECT_EQ(ui->Calls().size(), 1u);  // the dialog, and no message box
+  }
+}
+
 }  // namespace
 }  // namespace service_core::testing
